The grouped core search promises the smallest suitable core for each of its 18 material groups, but its tests hardly check which cores come back. The count checks accept 18 candidates even if one group appears twice and another is missing. The test that stops a search early only requires fewer than 18 candidates, whatever they are. Please tighten the tests so that they cover distinct groups, how the kept core moves as the target inductance or the stack size (up to four cores) grows, and what a stopped search returns. Search behaviour must stay as it is.

The header of the grouped search promises one winding for the whole search and then the smallest core of each of 18 series/permeability groups that reaches the inductance. That promise has two halves: every group is represented once, and the core standing for it is the right one. The checks I am looking at mostly count candidates, and a count says little about either half.

The text test shows the first gap. It compares `lines.size()` with `c.count`, then the first and the last line as whole strings. The comment above it says there is exactly one line per group, but nothing there looks at groups. Suppose a search returns 18 candidates in which KMB40 occurs twice and KMB60 is missing. The count is still 18, the first and last lines are unaffected, and these checks pass.

The series order test has the same weakness. It requires each series index to stay or rise, so two candidates from one group sit next to each other without complaint. The remaining checks in its loop concern the shared winding and the zero frequency and ripple. Counting distinct keys is the direct remedy: in the example above there are 17 distinct keys, and a comparison with 18 fails.

I want that count in the fixture, because several tests need it. A helper next to `Lines` can turn a result into a map from group key to catalogue slot. While building the map, it reports a candidate without a group, a record the catalogue does not hold, and a second core for a group already present. Each failure then names the part number, which is more useful than a bare size mismatch.

For the slot, I compare whole records through `CatalogueSlot` instead of calling `FindSlotByPartNumber`. The lookup by part number returns the first match and says nothing about the other fields. `CoreRecord` already has a defaulted equality operator, so comparing records also confirms that the search hands back the catalogue core unchanged. The scan covers at most 754 slots for each candidate, which is cheap for a test. Slot 0 is free to mean "not found", since slots start at 1.

The harder question is how to test that the kept core is the smallest. The obvious way is a reference search inside the test, but it would have to repeat the turn limit, the field limit and whatever else the search applies. That would copy the implementation, and a misunderstanding could end up in both places. Long tables of expected part numbers are no better, because I would have to take their values from the program itself.

A relation between two searches avoids both problems. At a fixed current the winding is the same, because it depends only on the average current and the density choice. A core that reaches a larger target must pass any smaller target on the way, with no more turns. So if a group is found for the larger target, it must also be found for the smaller one, at the same slot or an earlier one. This relies on the turns being walked upwards and on the limits only tightening as turns grow, which is probably how the search works, since it keeps the first sufficient turn count.

I would run this at 1, 5 and 20 A, starting at 1 μH and rising through 10, 50, 100 and 680 to 5000 μH. The starting search must contain all 18 groups, so the comparison cannot begin from an empty map. The higher targets may lose groups, and that is legitimate: the loop only visits the groups the larger target still finds. A group that appears at 680 μH but was absent at 100 μH is an error, and the test reports it by key.

As an example, take a group kept at slot 40 for 50 μH and at slot 30 for 100 μH. These slots are invented to show the logic. If slot 30 reaches 100 μH, it also reaches 50 μH, so the first search passed over a smaller core that would do. A count of 18 in both searches hides this, whereas the slot comparison fails because 30 is less than 40.

Stack size gives a second relation in the other direction. The stack inductance is the value of one core times the core count, so a core that suffices alone also suffices in a stack of two, three or four at the same current and target. Each group must therefore stay present, and its slot may only stay or fall. I stop at four on purpose: from five cores on, tall cores are left out, so the set of eligible cores changes and the relation no longer has to hold.

The stop test has the weakest result check. Its callback returns false on the tenth question, and then the test asks for the `Stopped` flag, ten questions and fewer than 18 candidates. An empty list would satisfy that, and so would nine unrelated cores. The header says that the candidates are incomplete after a stop, and that they come in the order the groups were satisfied. Together these mean that a stopped search returns the leading part of the complete result.

To pin this down, I first run the same request, 5 A and 100 μH, without a callback and again with one that always agrees. The two candidate lists must be equal, which shows that merely being asked changes nothing. The second run also gives the number of questions, and that number must be at least 18, since each kept core was asked about. Then I stop at question 1, at 10, halfway through, and at the very last question. Keeping 10 preserves the existing case with all of its checks.

The two ends matter most. Stopping at question 1 must leave no candidates, because the callback is asked before the turns of a core are walked. In general, stopping at question n leaves fewer than n candidates, since the refused core is not tried. Stopping at the last question must still leave fewer than 18, because that question concerns the core that completes the final group. I compare the leading part with `std::equal`, and I assert the size first so that the comparison cannot run past the complete list.

The production code needs no change, and the existing expectations stay. The new map needs the `<map>` header, and the comment at the top of the test file should mention the core kept per group and what a stop leaves behind. The extra searches are small, but there are several dozen of them, so I sample targets and stop points instead of trying every possible value. If the search ever changes its catalogue order on purpose, the slot comparisons are the place where that decision will show up.

@@ -1,8 +1,9 @@
 /*
  * Checks the grouped core search against the loaded catalogue. It covers which cores get a group
  * key, the text of the one line kept per group, and the turn count each line carries. It also
- * covers the order of groups, the requests that find nothing, the stop callback, and the winding
- * sized for the average current. Most tests go through Run. Run builds the request as the input
+ * covers the order of groups, the core kept for each group, the requests that find nothing, the
+ * stop callback with the candidates it leaves, and the winding sized for the average current.
+ * Most tests go through Run. Run builds the request as the input
  * screen would and turns a failed search into an empty result, so the checks after it still run.
  */
 #include "design/calculators/grouped_core_search.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,31 @@
     std::vector<std::string> lines;
     for (const auto& c : r.Candidates) lines.push_back(GroupedResultLine(c));
     return lines;
+  }
+
+  // The slot that holds exactly this record, or 0 when the catalogue has no such record.
+  static int SlotOf(const CoreRecord& core) {
+    for (int slot = 1; slot <= CatalogueSize; ++slot) {
+      if (CatalogueSlot(slot) == core) return slot;
+    }
+    return 0;
+  }
+
+  // The slot of the core kept for each group. A core outside the groups, a record that is not in
+  // the catalogue and a second core for the same group are all reported here.
+  static std::map<std::string, int> SlotsByGroup(const GroupedSearchResult& r) {
+    std::map<std::string, int> slots;
+    for (const auto& c : r.Candidates) {
+      const auto key = GroupKey(c.Core);
+      if (!key) {
+        ADD_FAILURE() << c.Core.PartNumber << " belongs to no group";
+        continue;
+      }
+      const int slot = SlotOf(c.Core);
+      EXPECT_GT(slot, 0) << c.Core.PartNumber;
+      EXPECT_TRUE(slots.emplace(std::string(*key), slot).second) << c.Core.PartNumber;
+    }
+    return slots;
   }
 };
 
@@ -110,7 +137,10 @@
   for (const auto& c : cases) {
     // Each case must give exactly one line per group, and the first and last lines are compared
     // whole. Those lines carry the core, density, wire diameter, strand count and turns.
-    const auto lines = Lines(Run(c.current, c.inductance, c.coreCount));
+    const auto r = Run(c.current, c.inductance, c.coreCount);
+    // Distinct groups are counted too, since a repeated group could make up for a missing one.
+    EXPECT_EQ(SlotsByGroup(r).size(), c.count) << c.current << " A " << c.inductance << " uH";
+    const auto lines = Lines(r);
     ASSERT_EQ(lines.size(), c.count) << c.current << " A " << c.inductance << " uH";
     EXPECT_EQ(lines.front(), c.first);
     EXPECT_EQ(lines.back(), c.last);
@@ -163,6 +193,44 @@
     EXPECT_EQ(c.FrequencyKHz, 0.0f);
     EXPECT_EQ(c.RippleCurrent, 0.0f);
   }
+  EXPECT_EQ(SlotsByGroup(r).size(), 18u);
+}
+
+TEST_F(GroupedCoreSearchTest, LargerTargetsNeverKeepAnEarlierCore) {
+  // A core that reaches the larger target passes the smaller one on the way, with no more turns.
+  // A group found for the larger target is thus found for the smaller one, no later in the slots.
+  for (const float current : {1.0f, 5.0f, 20.0f}) {
+    auto smaller = SlotsByGroup(Run(current, 1));
+    ASSERT_EQ(smaller.size(), 18u) << current << " A";
+    for (const float inductance : {10.0f, 50.0f, 100.0f, 680.0f, 5000.0f}) {
+      const auto larger = SlotsByGroup(Run(current, inductance));
+      for (const auto& [key, slot] : larger) {
+        const auto found = smaller.find(key);
+        ASSERT_NE(found, smaller.end()) << key << " " << current << " A " << inductance << " uH";
+        EXPECT_GE(slot, found->second) << key << " " << current << " A " << inductance << " uH";
+      }
+      smaller = larger;
+    }
+  }
+}
+
+TEST_F(GroupedCoreSearchTest, LargerStacksUpToFourNeverKeepALaterCore) {
+  const struct {
+    float current, inductance;
+  } cases[] = {{5, 100}, {20, 50}, {3, 47}};
+  // A core that suffices in a stack also suffices in a larger one. The height limit for five or
+  // more cores would break this rule, so the stacks end at four.
+  for (const auto& c : cases) {
+    auto fewer = SlotsByGroup(Run(c.current, c.inductance, 1));
+    ASSERT_EQ(fewer.size(), 18u) << c.current << " A";
+    for (int coreCount = 2; coreCount <= 4; ++coreCount) {
+      const auto more = SlotsByGroup(Run(c.current, c.inductance, coreCount));
+      ASSERT_EQ(more.size(), 18u) << c.current << " A x" << coreCount;
+      for (const auto& [key, slot] : more)
+        EXPECT_LE(slot, fewer.at(key)) << key << " " << c.current << " A x" << coreCount;
+      fewer = more;
+    }
+  }
 }
 
 TEST_F(GroupedCoreSearchTest, RequirementsThatFindNothing) {
@@ -239,13 +307,33 @@
   // Once per core that can still be kept: every slot but KME and permeability 147 up.
   EXPECT_EQ(asked, 754 - 145 - 3 * 29);
 
+  // A callback that always agrees changes nothing compared with no callback.
+  const auto reachable = MakeGroupedRequest(5, false, false, 100, 1, 3);
+  const auto complete = GroupedCoreSearch(reachable);
+  ASSERT_TRUE(complete.ok());
+  ASSERT_EQ(complete->Candidates.size(), 18u);
   asked = 0;
-  const auto stopped = GroupedCoreSearch(MakeGroupedRequest(5, false, false, 100, 1, 3),
-                                         [&] { return ++asked < 10; });
-  ASSERT_TRUE(stopped.ok());
-  EXPECT_TRUE(stopped->Stopped);
-  EXPECT_EQ(asked, 10);
-  EXPECT_LT(stopped->Candidates.size(), 18u);
+  const auto watched = GroupedCoreSearch(reachable, [&] { return ++asked > 0; });
+  ASSERT_TRUE(watched.ok());
+  EXPECT_FALSE(watched->Stopped);
+  EXPECT_TRUE(watched->Candidates == complete->Candidates);
+  const int asks = asked;
+  ASSERT_GE(asks, 18);
+
+  // The last question is about the core that completes the last group, so even a stop there leaves
+  // a group out.
+  for (const int stopAt : {1, 10, asks / 2, asks}) {
+    asked = 0;
+    const auto stopped = GroupedCoreSearch(reachable, [&] { return ++asked < stopAt; });
+    ASSERT_TRUE(stopped.ok()) << stopAt;
+    EXPECT_TRUE(stopped->Stopped) << stopAt;
+    EXPECT_EQ(asked, stopAt);
+    // The refused core is not tried, and what was kept before it is the start of the full result.
+    const auto& kept = stopped->Candidates;
+    EXPECT_LT(kept.size(), static_cast<std::size_t>(stopAt));
+    ASSERT_LT(kept.size(), 18u) << stopAt;
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), complete->Candidates.begin())) << stopAt;
+  }
 }
 
 TEST_F(GroupedCoreSearchTest, LargestCurrentIsStillSearched) {
